The start-up tests for AfxWinMain leave its main paths thinly covered. The accepting test checks only the exit code, so it does not show that posted messages reach a window. A title given to the constructor is checked only without running AfxWinMain. The program-name fallback is tried with a single file name, and the second message box has neither its text nor its caption checked. Please cover these cases, including that a quit already waiting ends the loop after one GetMessageA call, so that a regression in the loop or the title fails here. Product behaviour stays as it is.

The message loop is the part of the framework that runs for as long as a program stays open, yet the accepting test asks very little of it. It builds a LoopApp, calls Main and compares the result with kExitCode. LoopApp probably posts its quit from InitInstance, so the loop meets WM_QUIT at once. A Run that fetched messages and forgot to dispatch them would still return 7 and pass.

The title has a similar gap. The present test constructs a plain fwtest::TestApp with a name, then reads AfxGetAppName immediately. Nothing runs AfxWinMain for that object, although AfxWinMain is where the framework loads the title. If start-up loaded the resource string over the given name, the check would still see the right name, because it looks before the overwriting could happen.

To close the loop gap I need an application that stays in the loop until real work has gone through it. CommandLoopApp creates a hidden TrackedFrame and posts two WM_COMMAND messages to it, with ids 100 and 101. Before returning TRUE it checks that commands is still empty. That check matters because a message delivered straight from PostMessageA would otherwise look like one that the loop had delivered.

I considered posting the quit from InitInstance right behind the two commands. That would make the test depend on how the Win32 double orders a quit against posted messages, which is not what I want to examine here. Instead, OnCmdMsg posts the quit when it sees kLastCommand. The loop can then end with 7 only after it has carried the second command to the frame and the frame has routed it to the application.

The recording needs no new code, because TestApp::OnCmdMsg already appends each id to commands, and a frame offers a command to itself first and then to the application. My override calls the TestApp version first and returns its result, so handling is unaffected. For this input the expected list is 100 followed by 101. A loop that drops the first command leaves only 101, and one that reverses them leaves 101 before 100 or stops early, so each of these faults fails the comparison.

The frame's lifetime deserves care. AfxWinMain destroys the main window when InitInstance returns FALSE, whereas an accepted start goes through Run and leaves the window alone. The frame therefore still exists when Main returns. The test asserts that, destroys the window itself and checks that the frame has deleted itself. Without this step, the frame would outlive the application object that holds its frameAlive flag, and a later deletion would write through a dangling pointer.

I also want the existing accepting test to say something about the cost of the loop. With a quit already waiting, one GetMessageA call is enough, so I expect the recorded count to be 1. Today a loop that fetched again after the quit could go unnoticed as long as the exit code survived. I do not count calls in the two-command test, because an exact number there would also depend on whatever else creating a frame leaves in the queue.

For the title I reuse OneShotApp, because it already copies AfxGetAppName into titleDuringInit while InitInstance runs. It only lacks a way to receive a name, so it gets a constructor with a default of nullptr that forwards to TestApp. The existing declarations without arguments keep compiling and still mean an application with no name. A separate named class would repeat the whole frame set-up for one string.

With the resource string set to kFrameTitle and the name 名前 given, the present lines observe 名前 once, before any start-up. The new lines keep that check, then run Main and expect 名前 both in titleDuringInit and from AfxGetAppName afterwards. A message box shown at that point must carry the same caption, which ties the given name to what the user actually reads. The framework documents the resource string as the source for an application without a name, so these expectations follow from its contract.

The fallback is currently tried only with the double's default program file, for which the expected title is LexPlant. A hard-coded LexPlant would satisfy that. I add a run with the module file name set to D:\TOOLS\Setup.exe and expect Setup, which requires the folder and the extension to be dropped from whatever path the program has. I leave two-byte file names aside, since how the title code splits those still has to be checked.

The message box test reads the text and caption of boxes[0], but only the owner and type of boxes[1]. The second box is the one owned by a window, so it is the case where the caption could plausibly come from that window instead: its title is probably different from kFrameTitle. Checking the text 止まります and the caption kFrameTitle for boxes[1] makes the test's promise hold for both boxes.

I deliberately do not add a check on the type of a box requested without an icon. The framework may choose an icon itself in that case, and I would only be guessing at the flags. The expectation on the ordered ids uses std::vector directly, so I include the vector header here instead of relying on the support header to bring it in. The existing checks all remain, and no product code has to change for any of this.

@@ -1,6 +1,8 @@
 // Start-up through AfxWinMain, the application's title, and message boxes.
 #include <fakewin32.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "FrameworkTestSupport.h"
 #include "framework/Afx.h"
@@ -10,10 +12,14 @@
 using fwtest::TrackedFrame;
 
 constexpr int kExitCode = 7;
+// Commands posted to a frame; the ids mean nothing to the framework.
+constexpr UINT kFirstCommand = 100;
+constexpr UINT kLastCommand = 101;
 
 // Creates a hidden main frame and declines to run, as the installer does.
 class OneShotApp : public fwtest::TestApp {
  public:
+  explicit OneShotApp(LPCSTR name = nullptr) : TestApp(name) {}
   // Returning FALSE after creating a hidden frame makes AfxWinMain skip the message loop and go
   // straight to ExitInstance.
   BOOL InitInstance() override {
@@ -65,10 +71,24 @@
     // With no AFX_IDS_APP_TITLE string, the title falls back to the program's name.
     EXPECT_STREQ("LexPlant", app.titleDuringInit);
   }
+  {
+    // The fallback follows the program file, without its folder and extension.
+    fakewin::SetModuleFileName("D:\\TOOLS\\Setup.exe");
+    OneShotApp app;
+    Main();
+    EXPECT_STREQ("Setup", app.titleDuringInit);
+  }
   fakewin::SetResourceString(AFX_IDS_APP_TITLE, fwtest::kFrameTitle);
-  // A name given to the constructor wins over the resource string.
-  fwtest::TestApp named("名前");
+  // A name given to the constructor wins over the resource string, before start-up and after it.
+  OneShotApp named("名前");
   EXPECT_STREQ("名前", AfxGetAppName());
+  Main();
+  EXPECT_STREQ("名前", named.titleDuringInit);
+  EXPECT_STREQ("名前", AfxGetAppName());
+  // Message boxes take the given name as well.
+  AfxMessageBox("質問", MB_OK | MB_ICONSTOP);
+  ASSERT_EQ(1u, fakewin::MessageBoxes().size());
+  EXPECT_EQ("名前", fakewin::MessageBoxes()[0].caption);
 }
 
 TEST_F(WinAppTest, MessageBoxesAreCaptionedWithTheTitleAndOwnedByTheMainWindow) {
@@ -91,6 +111,9 @@
   EXPECT_EQ(fwtest::kFrameTitle, boxes[0].caption);
   EXPECT_EQ(static_cast<UINT>(MB_OKCANCEL | MB_ICONEXCLAMATION), boxes[0].type);
   EXPECT_EQ(main.GetSafeHwnd(), boxes[1].owner);
+  EXPECT_EQ("止まります", boxes[1].text);
+  // The caption is the application's title, not that of the owning window.
+  EXPECT_EQ(fwtest::kFrameTitle, boxes[1].caption);
   EXPECT_EQ(static_cast<UINT>(MB_OK | MB_ICONSTOP), boxes[1].type);
 }
 
@@ -119,6 +142,42 @@
 TEST_F(WinAppTest, AcceptingInitInstanceRunsTheLoopUntilQuit) {
   LoopApp app;
   EXPECT_EQ(kExitCode, Main());
+  // The quit is waiting when the loop starts, so a single fetch is enough.
+  EXPECT_EQ(1, fakewin::CountCalls("GetMessageA"));
+}
+
+// Stays in the loop until the second of two commands posted to its frame has arrived.
+class CommandLoopApp : public fwtest::TestApp {
+ public:
+  BOOL InitInstance() override {
+    auto* frame = new TrackedFrame(&frameAlive);
+    m_pMainWnd = frame;
+    if (!frame->LoadFrame(fwtest::kFrameId)) return FALSE;
+    EXPECT_TRUE(PostMessageA(frame->GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(kFirstCommand, 0), 0));
+    EXPECT_TRUE(PostMessageA(frame->GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(kLastCommand, 0), 0));
+    // Nothing has arrived yet: whatever is recorded later came through the loop.
+    EXPECT_TRUE(commands.empty());
+    return TRUE;
+  }
+  BOOL OnCmdMsg(UINT nID, int nCode) override {
+    const BOOL handled = TestApp::OnCmdMsg(nID, nCode);
+    // Quitting from here means that the loop ends only if it delivered the last command.
+    if (nID == kLastCommand) PostQuitMessage(kExitCode);
+    return handled;
+  }
+  bool frameAlive = false;
+};
+
+TEST_F(WinAppTest, TheLoopDeliversPostedCommandsInOrderUntilQuit) {
+  CommandLoopApp app;
+  EXPECT_EQ(kExitCode, Main());
+  EXPECT_EQ((std::vector<UINT>{kFirstCommand, kLastCommand}), app.commands);
+  // Only a declined start destroys the main window, so the frame is still there. It must go before
+  // the application, which holds the flag that its destructor clears.
+  ASSERT_TRUE(app.frameAlive);
+  ASSERT_NE(nullptr, app.m_pMainWnd);
+  app.m_pMainWnd->DestroyWindow();
+  EXPECT_FALSE(app.frameAlive);
 }
 
 }  // namespace
